The surface queue tests produce pictures in the default pixel format only, and they write no pixel data, so the checks on an acquired picture cover its sequence number and timestamp but not its content. A video encoder prefers I420, and nothing here exercises that format or a surface whose producer changes format between pictures. Let the test producer draw in a chosen format, and check that the consumer receives the newest picture's format and bytes. Also cover a one-buffer surface that alternates between I420 and BGRA, following the surface's preferred format. Existing checks must stay.

Produce requests a 16 by 8 buffer without naming a format, so it gets the default of RequestBuffer, which is kBgra8888. It then sets the sequence number and flushes without touching the data. In the latest-wins test, the consumer side compares the sequence and timestampNs of the acquired buffer and records the address of its data. A picture with the right metadata and the wrong bytes would therefore pass, and so would a buffer whose format field is wrong.

This matters because the surface has a second layout. With kI420 a buffer holds a Y plane followed by U and V at half size each way, and SurfaceBuffer locates them through Plane and PlaneStride. The encoder is the consumer that prefers this layout. A buffer that is reused after a format change needs a new stride and possibly more storage, and that is where a queue of reusable buffers can easily go wrong.

I want the format to be an optional last parameter of Produce, defaulting to kBgra8888, so that the existing calls with a surface and a sequence number keep their meaning. A separate I420 producer would repeat the request, the null check and the flush. Drawing inside Produce also means that the existing latest-wins test can check content without its own drawing code. The consumer side gets a matching ExpectPicture, so both sides share one definition of what a picture contains.

The fill value has to tell planes and pictures apart. I use sequence times 4 plus the plane index, cut to one byte. Picture 5 in BGRA is filled with 20, while picture 1 in I420 has 4, 5 and 6 in its Y, U and V planes. If the U and V planes overlapped or one overwrote the other, the counts would not match. The value repeats after 64 pictures, which is harmless when the pictures being told apart are close neighbours.

Take the first round of the latest-wins test, where pictures 1 to 5 are flushed unread. Today the check is that the acquired sequence is 5 and the timestamp is 5000, and the bytes are whatever the buffer happened to hold. With the content check, each byte of its single plane must also be 20. If the consumer received a buffer labelled 5 but still holding picture 4, the bytes would be 16 and the test would fail.

For the format change I create a surface with a bufferCount of 1 and go through I420, BGRA and I420 again, releasing the buffer after each picture. With one buffer the same SurfaceBuffer has to serve all three rounds, whereas a larger surface could hide a reuse mistake behind a fresh buffer. The format passed to Produce comes from PreferredFormat after SetPreferredFormat, which is how a producer that can draw both layouts is meant to choose. This also pins that the preference reads back as it was set.

Produce must not write past the storage if the surface gets a size wrong, because a clean failure is more useful than a crash. It therefore asserts the format, then a stride of at least 16 bytes for I420 or 64 for BGRA, and then, before filling each plane, that data is large enough for the planes so far. If the stride equals those minimums, I420 needs 128 plus 32 plus 32 bytes, which is 192, and BGRA needs 512. A buffer left at its I420 size would thus be caught in the second round. I compare with at least rather than equality, since padded rows or spare capacity are legitimate.

An assertion that fails inside Produce returns from Produce alone, so the new test still checks the acquired pointer before using it. PlaneBytes rounds the chroma height up in the same way as PlaneStride rounds the width, although 16 by 8 does not depend on the rounding. Filling and counting need the algorithm header, and the opening comment should mention pixel formats because the tests now cover them.

@@ -1,8 +1,9 @@
-// The surface queue: latest-wins policy, buffer reuse and shutdown.
+// The surface queue: latest-wins policy, buffer reuse, pixel formats and shutdown.
 #include "surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -10,11 +11,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+using OHOS::PixelFormat;
 using OHOS::Surface;
 
-void Produce(Surface &surface, uint64_t sequence) {
-    OHOS::SurfaceBuffer *buffer = surface.RequestBuffer(16, 8);
+int PlaneCount(PixelFormat format) { return format == PixelFormat::kI420 ? 3 : 1; }
+
+size_t PlaneBytes(const OHOS::SurfaceBuffer &buffer, int plane) {
+    const int32_t rows = plane == 0 ? buffer.height : (buffer.height + 1) / 2;
+    return static_cast<size_t>(buffer.PlaneStride(plane)) * static_cast<size_t>(rows);
+}
+
+// The byte Produce fills a plane with; planes and neighbouring pictures differ.
+uint8_t PlaneFill(uint64_t sequence, int plane) {
+    return static_cast<uint8_t>(sequence * 4 + static_cast<uint64_t>(plane));
+}
+
+void ExpectPicture(const OHOS::SurfaceBuffer &buffer, uint64_t sequence, PixelFormat format) {
+    ASSERT_EQ(buffer.format, format);
+    for (int plane = 0; plane < PlaneCount(format); ++plane) {
+        const uint8_t *begin = buffer.Plane(plane);
+        const size_t bytes = PlaneBytes(buffer, plane);
+        const auto matching = std::count(begin, begin + bytes, PlaneFill(sequence, plane));
+        EXPECT_EQ(static_cast<size_t>(matching), bytes) << "plane " << plane;
+    }
+}
+
+void Produce(Surface &surface, uint64_t sequence, PixelFormat format = PixelFormat::kBgra8888) {
+    OHOS::SurfaceBuffer *buffer = surface.RequestBuffer(16, 8, format);
     ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->format, format);
+    ASSERT_GE(buffer->stride, format == PixelFormat::kI420 ? 16 : 64);
+    size_t needed = 0;
+    for (int plane = 0; plane < PlaneCount(format); ++plane) {
+        needed += PlaneBytes(*buffer, plane);
+        ASSERT_GE(buffer->data.size(), needed);
+        std::fill_n(buffer->Plane(plane), PlaneBytes(*buffer, plane), PlaneFill(sequence, plane));
+    }
     buffer->sequence = sequence;
     surface.FlushBuffer(buffer, static_cast<int64_t>(sequence) * 1000);
 }
@@ -34,6 +66,7 @@
         ASSERT_NE(held.back(), nullptr);
         EXPECT_EQ(held.back()->sequence, static_cast<uint64_t>(to));
         EXPECT_EQ(held.back()->timestampNs, to * 1000);
+        ExpectPicture(*held.back(), static_cast<uint64_t>(to), PixelFormat::kBgra8888);
         addresses.insert(held.back()->data.data());
     }
     EXPECT_EQ(addresses.size(), 3u);
@@ -55,6 +88,20 @@
     EXPECT_EQ(addresses.size(), 3u);
 }
 
+TEST(SurfaceQueue, OneBufferFollowsThePreferredFormatWithItsPlanesIntact) {
+    auto surface = Surface::Create(1);
+    Surface::AcquireResult result;
+    uint64_t sequence = 0;
+    for (PixelFormat format : {PixelFormat::kI420, PixelFormat::kBgra8888, PixelFormat::kI420}) {
+        surface->SetPreferredFormat(format);
+        Produce(*surface, ++sequence, surface->PreferredFormat());
+        OHOS::SurfaceBuffer *buffer = surface->AcquireBuffer(0ms, &result);
+        ASSERT_NE(buffer, nullptr);
+        ExpectPicture(*buffer, sequence, format);
+        surface->ReleaseBuffer(buffer);
+    }
+}
+
 TEST(SurfaceQueue, ShutdownWakesAWaitingConsumerAndRefusesProducers) {
     auto surface = Surface::Create();
     Surface::AcquireResult result = Surface::AcquireResult::kOk;
